The tests check which action waits behind the unsaved-changes prompt, but not the words that describe it to the user. A wrong or swapped phrase would go unnoticed. Pin the wording for New, Open and Quit, also after one request replaces another.

On a dirty document, the test of replaced requests asks for Quit and then for New, and compares `pending` with a `PendingAction` holding `New`. That comparison covers the stored action only. The phrase for the user comes from `PendingAction::reason()`, which is documented to give "starting a new document", "opening another document" or "quitting". The prompt probably builds its question from it. If `reason()` returned "quitting" for `New`, the present check would still pass, although the user would be told about the wrong action.

I want the phrases written out in full, because they are text that users read and a changed word should be a deliberate decision. A small table fits: `reason()` needs only a `PendingAction` value, so the test can be a plain `TEST` without an app, a temporary directory or scripted dialogs. Checking the phrases only through `request_action` would need a dirty document for each one and would mix the wording with the rules about when an action waits.

`Open` deserves two rows. Its `paths` is optional: when it is empty, the open dialog is still to be shown, and when it holds a list, exactly those files are opened. Both are the same kind of action to the user, so `Open{}` and an `Open` with `b.palvex` both have to give "opening another document". `New` and `Quit` carry no data, so one row each is enough.

The table alone does not show that the wording follows a replaced request, so the existing test should check that too. After Quit and then New, `app().pending->reason()` has to be "starting a new document"; if the phrase stayed at "quitting", the new check would fail. I assert that `pending` has a value first, since the comparison before it is an `EXPECT_EQ`, which lets the test continue after a failure, and an empty optional must not be dereferenced. The program itself needs no change for this.

@@ -73,6 +73,22 @@
       {"d/arm.stl/.", "arm"},
   };
   for (const auto& c : cases) EXPECT_EQ(mesh_link_name(c.path), c.want) << c.path;
+}
+
+// The words that tell the user which action waits behind the unsaved-changes prompt. Open reads the
+// same whether its files are already known or still have to be chosen in the dialog.
+TEST(PendingActionReason, NamesTheWaitingAction) {
+  struct Case {
+    PendingAction action;
+    std::string want;
+  };
+  const Case cases[] = {
+      {PendingAction{PendingAction::New{}}, "starting a new document"},
+      {PendingAction{PendingAction::Open{}}, "opening another document"},
+      {PendingAction{PendingAction::Open{std::vector<fs::path>{"b.palvex"}}}, "opening another document"},
+      {PendingAction{PendingAction::Quit{}}, "quitting"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.action.reason(), c.want);
 }
 
 // Each test begins with the harness's own document: clean, without a path and with no mesh loaded.
@@ -488,6 +504,9 @@
   // Quit was requested first and is forgotten: New has taken its place and will be what the prompt
   // runs.
   EXPECT_EQ(app().pending, PendingAction{PendingAction::New{}});
+  // The wording follows the replacement, so the user reads about the action that will really run.
+  ASSERT_TRUE(app().pending.has_value());
+  EXPECT_EQ(app().pending->reason(), "starting a new document");
   EXPECT_FALSE(app().quit_requested);
 
   app().prompt_cancel();
